The picture comparisons in the editor tooltip and name tests read every pixel through its own image access. The tooltip test does this twice for nearly all of the 940 by 406 window, and the name test repeats the pattern for the preset bar and the browser rows. It also measures the name in the bar twice. That is needless work, and it weighs most in slow instrumented builds. Make these comparisons cheap while every existing check keeps its meaning, threshold and area, and cover the comparison itself with a small test that needs no host run.

The cost sits in three hand-written pixel loops. The `changed` helper, the search for `tip` in the tooltip test and the row comparison in the name test all call `getPixelAt` on both sides for each pixel, then pass the two colours to `GuiTest::channelDistance` and compare the result with 12. In JUCE, `getPixelAt` checks the coordinates, constructs a `BitmapData` for a single pixel, converts that pixel and destroys the object again. The setup therefore outweighs the read it serves.

The tooltip search is the hottest of the three. It visits 940 x 406 = 381,640 pixels, and only the button's rectangle expanded by 4, which is 68 x 34 = 2,312 pixels, escapes the reads through the short-circuit. That leaves 379,328 pixels with two reads each, so 758,656 one-pixel `BitmapData` objects are built to find one box. The bar comparison adds 26,496 reads for its 414 x 32 area, and the browser rows add 14,580 for 270 x 27.

JUCE already offers the right tool: a `BitmapData` over a whole rectangle, from which `getPixelColour` reads by relative coordinates. One such object per picture is enough for an entire comparison, which makes two objects instead of hundreds of thousands. `getPixelAt` itself returns what `getPixelColour` gives for its one-pixel object, so the colours that reach `channelDistance` are the same as before.

I want a single walker rather than three tuned loops. The three places differ only in what they do with a differing pixel and in where the second pixel comes from: one counts, one grows a rectangle, and one counts against another row of the same picture. A template `forEachChanged` that takes an area, an offset for the second picture and a callable covers all of them. A template also avoids a `std::function` call for each differing pixel.

`changed` then becomes a thin counter on top of the walker, with an offset that defaults to zero. Its existing three-argument calls keep compiling and keep their meaning. I move it out of the fixture into the anonymous namespace, because it uses nothing of the fixture and because a plain `TEST` can then reach it without the setup of a host editor test.

The tooltip search changes its order of evaluation slightly. At present the button test comes first and skips the colour comparison. With the walker, the colours are compared first, and the button rectangle is consulted only for pixels that differ. Both conditions are free of side effects, so the resulting `tip` is the same. The 2,312 extra comparisons are cheap next to the object construction that goes away.

Two pixels show this. At (810, 300), which lies inside the expanded button (x from 804 to 871, y from 297 to 330), the present loop rejects the pixel before reading it; the new code compares it and, if it differs, discards it in the callback. At (600, 280), outside the button, a channel distance of 40 makes the present loop extend `tip` by that pixel, and the new callback extends it by the same pixel, since the walker reports coordinates of the first picture and not of the area.

The browser check compares `row` with `nextRow` inside one picture. `row` starts at y = 40 + 8 * 27 = 256 and `nextRow` at 283, so the pixel at (436, 256) is compared with the one at (436, 283). Passing `browsed` twice with the difference of the two positions, (0, 27), gives exactly that pairing. The limit of 30 differing pixels and its message stay as they are.

The bar check has a smaller waste of its own. `ink` is a lambda, and it runs once for `isEmpty` and again for `getWidth`, so the same 414 x 32 clip is scanned twice for green above 140. It is only ever applied to `first`. Turning `ink` into the resulting rectangle means one scan serves both checks, and the two conditions remain unchanged.

One behaviour needs care. `getPixelAt` outside a picture quietly returns a transparent colour, whereas a `BitmapData` over an area that reaches outside its picture is invalid. This could matter if a host run fails and the picture comes back empty or in the wrong size. The walker therefore checks that both areas lie inside their pictures and, if they do not, records a test failure naming the area and returns. Such a run has probably failed already by then, so the check mainly keeps a clear failure from becoming a crash.

For pictures of the expected 940 x 406, this guard never triggers. The bar ends at x = 677 and y = 39, the two browser rows end at x = 706 and y = 310, and the tooltip search covers exactly the whole window. `tip` is built only from pixels inside the window, so the later count over it is inside as well.

I considered running the two tooltip hosts side by side with `runHosts`, since each rests for 3000 ms times `getTimeScale()` and that wait surely dominates the elapsed time. I leave it alone. The runs share one home folder and depend on where the pointer rests, and whether two hosts at once would get separate displays still has to be checked. Trading a reliable test for a faster one is a bad bargain, while cheaper pixel reads carry no such risk.

I also leave the rule of more than 12 levels untouched instead of sampling every second pixel or stopping at the first hit. The checks rely on exact counts and on the exact extent of the tip, so a coarser scan would loosen them. The gain should come only from how the pixels are read, not from reading fewer of them.

The walker now carries several checks, so it deserves a direct test. On two black pictures of 40 x 30, I set a red of 13 in the first and the last pixel of an area, a red of 12 beside the first one, and white just past the right edge. The count must be 2, which pins the strict threshold and both ends of the area. Shifting the area left by 5 and passing an offset of 5 must give 2 again, which pins the direction of the offset.

@@ -6,6 +6,39 @@
 
 namespace
 {
+    /** Calls found (x, y) for each pixel of area in a that differs visibly (by more than 12
+        levels in a channel) from the pixel of b that lies offset away from it. Each picture
+        is opened for reading once for the whole area: doing so for every pixel, as
+        getPixelAt does, costs more than the comparison. */
+    template <typename Found>
+    void forEachChanged (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                         juce::Point<int> offset, Found&& found)
+    {
+        const auto other = area.translated (offset.x, offset.y);
+
+        if (! a.getBounds().contains (area) || ! b.getBounds().contains (other))
+        {
+            ADD_FAILURE() << "not inside both pictures: " << area.toString();
+            return;
+        }
+
+        const juce::Image::BitmapData pixelsOfA (a, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        const juce::Image::BitmapData pixelsOfB (b, other.getX(), other.getY(), other.getWidth(), other.getHeight());
+
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+                if (GuiTest::channelDistance (pixelsOfA.getPixelColour (x, y), pixelsOfB.getPixelColour (x, y)) > 12)
+                    found (area.getX() + x, area.getY() + y);
+    }
+
+    /** How many pixels of area in a differ visibly from those of b that lie offset away. */
+    int changed (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, juce::Point<int> offset = {})
+    {
+        auto count = 0;
+        forEachChanged (a, b, area, offset, [&count] (int, int) { ++count; });
+        return count;
+    }
+
     /** A folded 940 x 406 editor through the bundle, its preset bar at (263, 7, 414, 32)
         and the AutoGain capture button at (808, 301, 60, 26). */
     class HostEditorTooltipAndNameTest : public HostEditorTest
@@ -56,18 +89,6 @@
             ASSERT_TRUE (presets.getChildFile ("Drums/Hot Snare.velmorpreset")
                              .copyFileTo (presets.getChildFile (presetName + ".velmorpreset")));
         }
-
-        static int changed (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-        {
-            auto count = 0;
-
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                    if (GuiTest::channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 12)
-                        ++count;
-
-            return count;
-        }
     };
 
     // The pointer resting on a control shows its tooltip: a box beside the pointer (left
@@ -82,14 +103,14 @@
         const auto resting = grab ("tooltip-resting", "Init", { "--editor-hover", "838,314", "--editor-wait", rest });
 
         // What changed outside the button itself: the tip.
-        const juce::Rectangle<int> button (808, 301, 60, 26);
+        const auto aroundButton = juce::Rectangle<int> (808, 301, 60, 26).expanded (4);
         juce::Rectangle<int> tip;
 
-        for (int y = 0; y < 406; ++y)
-            for (int x = 0; x < 940; ++x)
-                if (! button.expanded (4).contains (x, y)
-                    && GuiTest::channelDistance (away.getPixelAt (x, y), resting.getPixelAt (x, y)) > 12)
-                    tip = tip.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : tip.getUnion ({ x, y, 1, 1 });
+        forEachChanged (away, resting, { 0, 0, 940, 406 }, {}, [&] (int x, int y)
+        {
+            if (! aroundButton.contains (x, y))
+                tip = tip.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : tip.getUnion ({ x, y, 1, 1 });
+        });
 
         ASSERT_FALSE (tip.isEmpty()) << "no tooltip shows";
         EXPECT_LT (tip.getRight(), 838 + 2) << tip.toString();
@@ -110,6 +131,23 @@
                                         { return GuiTest::channelDistance (c, palette.text) < 70; }), 100) << "its text";
     }
 
+    // The picture comparison counts the pixels more than 12 levels apart, from the first
+    // to the last of the area and none beyond it, also against a place offset from it.
+    TEST (HostEditorPictureComparisonTest, CountsThePixelsOfTheAreaThatDifferVisibly)
+    {
+        juce::Image a (juce::Image::ARGB, 40, 30, true), b (juce::Image::ARGB, 40, 30, true);
+        a.clear (a.getBounds(), juce::Colours::black);
+        b.clear (b.getBounds(), juce::Colours::black);
+        const juce::Rectangle<int> area (10, 8, 20, 12);
+        b.setPixelAt (10, 8, juce::Colour (0xff0d0000));
+        b.setPixelAt (11, 8, juce::Colour (0xff0c0000));
+        b.setPixelAt (29, 19, juce::Colour (0xff0d0000));
+        b.setPixelAt (30, 19, juce::Colours::white);
+
+        EXPECT_EQ (changed (a, b, area), 2);
+        EXPECT_EQ (changed (a, b, area.translated (-5, 0), { 5, 0 }), 2);
+    }
+
     // A name with letters outside the embedded face shows them in the bar and the
     // browser: the Latin letters with marks, and three different characters drawn as
     // three different glyphs (in another order, the picture changes, which the face's
@@ -125,13 +163,10 @@
         const auto swapped = grab ("name-cjk-swapped", reordered, {});
 
         const juce::Rectangle<int> bar (263, 7, 414, 32);
-        const auto ink = [&] (const juce::Image& picture)
-        {
-            return GuiTest::boundsWhere (picture.getClippedImage (bar), [] (juce::Colour c) { return c.getGreen() > 140; });
-        };
+        const auto ink = GuiTest::boundsWhere (first.getClippedImage (bar), [] (juce::Colour c) { return c.getGreen() > 140; });
 
-        ASSERT_FALSE (ink (first).isEmpty()) << "no name in the bar";
-        EXPECT_GT (ink (first).getWidth(), 100);
+        ASSERT_FALSE (ink.isEmpty()) << "no name in the bar";
+        EXPECT_GT (ink.getWidth(), 100);
         EXPECT_GT (changed (first, swapped, bar), 30) << "the characters are drawn as identical boxes";
 
         // The same in the browser, whose top level lists both presets last, after the
@@ -139,14 +174,7 @@
         const auto browsed = grab ("name-cjk-browser", "Init", { "--editor-click", "470,23" });
         const juce::Rectangle<int> row (436, 40 + 8 * 27, 270, 27), nextRow = row.translated (0, 27);
         EXPECT_GT (GuiTest::countWhere (browsed.getClippedImage (row), [] (juce::Colour c) { return c.getGreen() > 140; }), 50) << "no name in the list";
-        auto differ = 0;
-
-        for (int y = 0; y < row.getHeight(); ++y)
-            for (int x = 0; x < row.getWidth(); ++x)
-                if (GuiTest::channelDistance (browsed.getPixelAt (row.getX() + x, row.getY() + y),
-                                              browsed.getPixelAt (nextRow.getX() + x, nextRow.getY() + y)) > 12)
-                    ++differ;
-
-        EXPECT_GT (differ, 30) << "the characters are drawn as identical boxes";
+        EXPECT_GT (changed (browsed, browsed, row, nextRow.getPosition() - row.getPosition()), 30)
+            << "the characters are drawn as identical boxes";
     }
 }
